When a text runs past its widget, the failure report identifies the widget by its object name alone. For a widget built in code without an object name, the report opens with nothing before the font, so whoever reads it must search the program for the text. Such a report should still say what kind of widget it is and where it sits. Reports on named widgets should read as they do today.

`where` composes the line that describes an overflowing text, and its first placeholder is filled with `widget->objectName()`. That works for widgets that come from a form, because the form compiler gives them names. A label created with `new QLabel(...)` has an empty object name until somebody sets one, and the program probably has some of these in its panels and overlays. The report for such a label still carries the font, the text and the two widths, but nothing that says which widget is meant.

Take an unnamed `QLabel` whose text "Version" needs 52 px and has 40, inside a widget named `panel`. Under the present lines the report starts with a space and the bracket, followed by the font and then `"Version" needs 52 px, has 40`. With the new lines it starts with `QLabel in panel [` and continues in the same way. If the label is itself named `title`, both versions start with `title [`, because a non-empty object name is returned as it is.

I put the choice of name into a small helper, `nameOf`, beside `where`. It climbs through `parentWidget()` to the nearest ancestor that has a name and returns the class name together with that ancestor's name. Setting object names on the program's widgets would also help, but it would have to be remembered for each new widget. Printing the whole chain of ancestors would be more exact, but it would make long lines that are harder to scan. One named ancestor is usually enough to find the place in the source.

Two edge cases matter. An unnamed widget may have no named ancestor at all, and then the class name stands alone, which is still better than an empty start. There may also be unnamed widgets between the label and the named ancestor, and the loop steps over them. Inside a scroll area the nearest name can be one that Qt gives to its own viewport; I accept that, since the class and the text are still in the report. Only the wording of a report changes: `nameOf` has no influence on whether a text counts as overflowing, so what passes today still passes.

The new case should pin down all three forms of the name. It puts a label with ten capital W's, 10 px wide and 100 px high, into an unnamed holder inside a panel, so the text is certainly too wide while the height leaves ample room. It then reads the part of the report before the bracket, first with no names at all, next with the panel named, and finally with the label named as well. The panel needs no `show()`, since `overflows` asks for visibility relative to the widget it is given. Comparing strings instead of a boolean means that a failure prints the name actually produced. The case also confirms that a label which is too narrow is reported at all.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// What a report calls `widget`: its object name or, when it has none, its class and the nearest
+// ancestor that has one.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString type = widget->metaObject()->className();
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty()) return type + " in " + up->objectName();
+    return type;
+}
+
 // Where a text runs past its widget.
 QString where(const QWidget* widget, const QString& text, int need, int have) {
     return QString("%1 [" + QFontInfo(widget->font()).family() + " " +
                    QString::number(widget->font().pixelSize()) +
                    (widget->font().bold() ? " bold" : "") + "] \"%2\" needs %3 px, has %4")
-        .arg(widget->objectName(), text)
+        .arg(nameOf(widget), text)
         .arg(need)
         .arg(have);
 }
@@ -167,6 +177,23 @@
     std::unique_ptr<MainWindow> window;
 };
 std::unique_ptr<QTranslator> TextFitTest::translators[3];
+
+// A report tells which widget to look for, also when that widget has no object name.
+TEST_F(TextFitTest, ReportsNameTheWidget) {
+    QWidget panel;
+    QWidget* holder = new QWidget(&panel);
+    holder->setGeometry(0, 0, 200, 100);
+    QLabel* label = new QLabel("WWWWWWWWWW", holder);
+    label->setGeometry(0, 0, 10, 100);
+    const auto reported = [&] {
+        return overflows(&panel).join("\n").section(" [", 0, 0).toStdString();
+    };
+    EXPECT_EQ(reported(), "QLabel");
+    panel.setObjectName("panel");
+    EXPECT_EQ(reported(), "QLabel in panel");
+    label->setObjectName("title");
+    EXPECT_EQ(reported(), "title");
+}
 
 TEST_F(TextFitTest, WindowAndPanels) {
     EXPECT_TRUE(FontStyle::getFontFamily().size() > 0);
